When npcdemo is given --commit F and --restart F with the same frame, only the commit happens and the restart is silently lost. Either option is also lost when the game itself has already made the other kind of request during frame F, for instance after a checkpoint is eaten. Each option should take effect before the next frame, so that the CSV shows the run that was asked for.

askRequests runs after frame f and calls requestSaveState when f equals commit, then requestRestart when f equals restart. Both calls go through the application's single request word, where the first request wins and later ones are dropped until the word is served. Nothing in askRequests looks at what the word already holds, so a second request disappears without a message. The header comment describes the two options as independent and gives no hint of this.

There are two ways to lose a request. With --commit 100 --restart 100, the word holds the commit when requestRestart is called, so the scene is committed and the level carries on without restarting. With --restart 100 alone, the same happens if the hero eats a checkpoint during frame 100, because an eaten checkpoint asks for a commit itself and that request is already in the word. The resulting CSV looks normal, which makes the missing restart easy to overlook.

Rejecting equal frames in the options would be simpler, but it would forbid a useful run, and it could not cover the checkpoint case, which depends on what happens in the level. Instead, I put each request into the word through a small helper. If a request of the other kind is waiting, the helper calls serveRequest first, which carries it out and empties the word, and then asks for its own. For --commit 100 --restart 100, the commit goes into the word, the restart finds it there, the commit is served, and the restart is left waiting. It is then served at the start of frame 101, as a lone request is today. If the checkpoint has asked for a commit, --restart 100 follows the same path.

If the waiting request is already of the wanted kind, the helper returns at once. Today the duplicate is dropped with the same effect, and serving it twice would commit or restart a second time for no reason. With an empty word, serveRequest should have nothing to do; the run loop probably relies on that already by calling it every frame, so a single option behaves as before. The order between the options stays commit first, then restart. If the game has asked for a restart and --commit F is due, the restart is served first, so the commit takes the restarted state. That follows the order in which the requests were made. An earlier request is now served at the end of frame F instead of the start of the next one, so I adjust both comments to say so. On the last frame this can serve a waiting request after that frame's lines, while the final request stays unserved as it does now.

A test should run with --commit F --restart F, F being well before the last frame, and check that the creatures are back at their restart positions in frame F+1. A second run with --restart F, where F is the frame in which a checkpoint is eaten, should show the same. A run with just one option and no request from the game should keep its present output.

@@ -38,7 +38,9 @@
 // a prop's phase. With --commit F the run asks the game, through its
 // request word, to commit the scene's state after frame F, and with
 // --restart F to restart the level there after frame F; the game serves
-// them at the start of the next frame.
+// them before the next frame is run. Requests that meet after one frame are
+// served in turn: the one the game made itself during the frame, then the
+// commit, then the restart.
 //
 // What the engine prints goes to the standard error.
 #include "labArgs.h"
@@ -248,13 +250,28 @@
     return o;
 }
 
-// After frame f: the requests due then, served at the next frame's start.
+// Puts a request into the game's request word. The word holds one request
+// and drops those that come after it, so one of the other kind that waits
+// there is served first; one of the same kind already does what is asked.
+void putRequest(eGameApplication& app, int request)
+{
+    if (app.getRequest() == request)
+        return;
+    app.serveRequest();
+    if (request == eGameApplication::REQUEST_SAVE_STATE)
+        app.requestSaveState();
+    else
+        app.requestRestart();
+}
+
+// After frame f: the requests due then. The last one put is served at the
+// next frame's start, any before it here.
 void askRequests(eGameApplication& app, const Options& r, unsigned long f)
 {
     if (long(f) == r.commit)
-        app.requestSaveState();
+        putRequest(app, eGameApplication::REQUEST_SAVE_STATE);
     if (long(f) == r.restart)
-        app.requestRestart();
+        putRequest(app, eGameApplication::REQUEST_RESTART);
 }
 
 } // namespace
